The elevation server setting only works when it holds exactly a bare host. People tend to paste what the browser shows, such as an address with `https://` in front, a slash at the end, or the whole address of the `/elevation_maps/srtm/` folder. Each of these gives a malformed tile URL today, so the tile cannot be fetched. Please let tile URLs come out right for such pasted values, including ones with `http://` in front or blanks around them. Tiles must still be requested over https, and a bare host, with or without a port, must give the same URL as now.

`writeSrtmTileUrl` builds the URL by plain concatenation. It writes `https://`, then `host` exactly as it arrives, then `/elevation_maps/srtm/`, then `west/` or `east/`, then the tile name. Nothing in that sequence looks at what `host` contains, so the function is only correct when `host` carries neither a scheme, nor a final slash, nor any part of the folder path.

The value comes from a person. The elevation manager passes `preferences->elevationServerHost`, which is a setting, and the most natural way to fill in a server setting is to copy an address from a browser. Such an address has a scheme in front and often a slash at the end.

Write HOST for the server's name and take the tile `n45_w123_1arc_v3_bil.zip`. With the setting `https://HOST/`, the present lines produce `https://https://HOST//elevation_maps/srtm/west/n45_w123_1arc_v3_bil.zip`. The scheme appears twice, so a URL parser probably takes `https` as the host name, and the function still returns true because its result only reflects `overflow`. With the new lines the same setting gives `https://HOST/elevation_maps/srtm/west/n45_w123_1arc_v3_bil.zip`, which is also what the bare HOST gives.

I clean the value where the URL is built, not where the setting is stored. The saved text then stays as the user typed it, and a setting that was saved earlier with a pasted address starts to work without being entered again. It also keeps the signature of `writeSrtmTileUrl` as it is, so the manager and the tests call it as before. If the manager uses `elevationServerHost` for anything besides this URL, that use still has to be checked, because it would keep seeing the raw text.

The cleaning lives in `serverPartOfHost`, which returns a `Span` into the function's own copy of `host`. A `Span` suits this because the operation only moves the start forward and the end back, so there is no need to build another `String`. `writeBytes` then writes the span to the same `ByteWriter`, so the overflow flag still decides the return value. The text can only get shorter, so no setting needs more room than it does now.

The order of the steps matters. Blanks go first, because a leading space would hide the scheme and a trailing one would hide the slash. I treat every byte up to and including the space character as blank, which also covers a tab or line end caught while copying. The scheme goes next, then the trailing slashes, then the folder if the remaining text ends with it, and finally any slash that stood before the folder. For `https://HOST/elevation_maps/srtm/`, this leaves HOST alone, where the present lines would write the folder twice.

The scheme comparison ignores the case of ASCII letters, since schemes are case-insensitive and a phone keyboard may well capitalise the first letter. The folder comparison is exact, because paths on a server can be case-sensitive. `http://` is dropped just like `https://`, and the URL always begins with `https://`, so pasting the plain form does not change how tiles are requested. A host name that merely starts with the letters `http` is untouched, because the comparison includes `://`.

I deliberately do not cut the value at its first slash. Someone may run the server behind a path, and a setting such as `HOST/mirror` gives `https://HOST/mirror/elevation_maps/srtm/` today, which can be a working address. That has to stay, so only trailing slashes and the known folder are taken off. The one path that changes meaning is a value ending in `/elevation_maps/srtm`, which would only have worked on a server that nests that folder inside itself.

The folder text is now needed both for recognising it and for writing it, so I give it one constant, `SrtmServerFolder`, and the two uses cannot drift apart. It carries no final slash, because the comparison runs after the trailing slashes are gone. The literals for the two halves therefore become `/west/` and `/east/`, and the bytes written for a bare host are the same as now. An empty setting still gives `https:///elevation_maps/srtm/` and so on, as it does today, and a setting holding only a scheme now ends up the same way.

A test should compare the complete URL for a bare host, a host with a port, `https://HOST/`, `HTTP://HOST`, the full folder address and a value with blanks around it. It should also pin that `HOST/mirror` keeps its path, that an east tile and a west tile both get their folder, and that a buffer too small for the cleaned URL still makes the function return false.

@@ -2,7 +2,9 @@
  * Picks the 1-degree tiles for a load region, builds their names and server paths, and enters
  * downloaded bytes in the file table as a finished read. chooseElevationTiles flags each tile
  * through isSrtmCellCovered, so a cell recorded by markSrtmCellAbsent loses its flag in later
- * choices. Both coverage functions find their bit with srtmCellIndex.
+ * choices. Both coverage functions find their bit with srtmCellIndex. writeSrtmTileUrl takes the
+ * server as a bare host or as an address pasted from a browser; serverPartOfHost cuts the latter
+ * down to what belongs in the URL.
  */
 #include "Maps/ElevationTiles.h"
 
@@ -14,6 +16,9 @@
 
 #include "Foundation/BitSet.h"
 #include "OsLayer/PageAllocation.h"
+
+// The folder of the tiles on the elevation server, without a final "/".
+static const char SrtmServerFolder[] = "/elevation_maps/srtm";
 
 i32 srtmCellIndex(i32 latitude, i32 longitude) {
   if (latitude < SrtmSouthernmostCell || latitude > SrtmNorthernmostCell || longitude < -180 || longitude > 179) {
@@ -37,6 +42,49 @@
   if (index >= 0) coverage->absent[index / 64] |= (u64)1 << (index % 64);
 }
 
+// The prefix is given in lower case; ASCII letters of the text match it in either case.
+static bool startsWithLowerCase(Span text, const char* prefix) {
+  i64 length = (i64)strlen(prefix);
+  if (text.length < length) return false;
+  for (i64 i = 0; i < length; ++i) {
+    u8 c = text.data[i];
+    if (c >= 'A' && c <= 'Z') c = (u8)(c + ('a' - 'A'));
+    if (c != (u8)prefix[i]) return false;
+  }
+  return true;
+}
+
+static void dropTrailingSlashes(Span* text) {
+  while (text->length > 0 && text->data[text->length - 1] == '/') --text->length;
+}
+
+// The part of a server setting that goes between "https://" and the tile folder: without blanks
+// around it, a scheme, final slashes or the tile folder itself. Any other path stays, for a
+// server that keeps the folder below one. The result points into host.
+static Span serverPartOfHost(String* host) {
+  Span server = spanOf(host);
+  // Everything up to the space counts as blank, so tabs and line ends go too.
+  while (server.length > 0 && server.data[server.length - 1] <= ' ') --server.length;
+  while (server.length > 0 && server.data[0] <= ' ') {
+    ++server.data;
+    --server.length;
+  }
+  // "http://" is dropped as well: the tiles are always requested over https.
+  i64 schemeLength = 0;
+  if (startsWithLowerCase(server, "https://")) schemeLength = 8;
+  else if (startsWithLowerCase(server, "http://")) schemeLength = 7;
+  server.data += schemeLength;
+  server.length -= schemeLength;
+  dropTrailingSlashes(&server);
+  i64 folderLength = (i64)sizeof(SrtmServerFolder) - 1;
+  if (server.length > folderLength &&
+      memcmp(server.data + server.length - folderLength, SrtmServerFolder, (size_t)folderLength) == 0) {
+    server.length -= folderLength;
+    dropTrailingSlashes(&server);
+  }
+  return server;
+}
+
 // The letters carry the signs and the digits the absolute values: cell (-1, 5) gives
 // "s01_e005_1arc_v3_bil.zip".
 String srtmTileName(i32 latitude, i32 longitude) {
@@ -48,10 +96,11 @@
 
 bool writeSrtmTileUrl(String host, String name, ByteWriter* url) {
   writeCString("https://", url);
-  writeString(host, url);
-  writeCString("/elevation_maps/srtm/", url);
+  Span server = serverPartOfHost(&host);
+  writeBytes(server.data, server.length, url);
+  writeCString(SrtmServerFolder, url);
   // Index 4 is the longitude letter, straight after a latitude part such as "n45_".
-  writeCString(name.length > 4 && name.text[4] == 'w' ? "west/" : "east/", url);
+  writeCString(name.length > 4 && name.text[4] == 'w' ? "/west/" : "/east/", url);
   writeString(name, url);
   return !url->overflow;
 }
